The settings tests look at only part of the colour scheme. After a complete read, six of the eleven colours of a disc are never compared, two settings in the base key hold the same white, and one holds black, which is also the default, so a swapped or unread colour would pass. How a damaged colour is read has no test.

Please make the tests check the whole scheme for the nine discs: after a complete read, after a normal start and after a saved value. Also cover missing and malformed colours, including that one bad colour leaves the others alone.

The loop in CompleteKeyFillsTheGlobals compares ColorePrincipale, ColorePrincipaleNoFocus, ColoreSecondario, ColoreNeutroFinestre and ColoreHyperLinkMedia. TipoColoriCD has eleven fields, so ColoreSfondo1, ColoreSfondo2, ColoreTesto1, ColoreTesto2, ColoreHyperLinkLemma and ColoreHyperLinkAmbiente go unchecked there. If the reader put one of these six in the wrong field, this test would still pass.

Comparing the missing fields is not enough on its own, because the base key hides some mistakes. RGB_ColoreSfondo1 and RGB_ColoreTesto2 are both "255255255". If the two were swapped, both fields would still hold 16777215 and an equality check would be satisfied. RGB_ColoreTesto1 is "000000000", which gives 0, and 0 is also the default of every field in TipoColoriCD. A reader that skipped this setting altogether would look correct.

So the values must change along with the checks. I give RGB_ColoreTesto1 the text "010020030", which is RGB(10, 20, 30) or 1971210, and RGB_ColoreTesto2 the text "250251252", which is RGB(250, 251, 252) or 16579578. RGB_ColoreSfondo1 keeps its white. A swap of ColoreSfondo1 and ColoreTesto2 then puts 16579578 where 16777215 is expected, and an unread ColoreTesto1 gives 0 instead of 1971210. The other five shared colours are already distinct and not black, so they stay as they are.

The eight shared colours need three things kept together: the setting's name, the field it fills and the colour expected. I put them in one table, kColoriComuni, with a pointer to member for the field. ChiaveCompleta takes its texts from the table and the expected scheme takes its colours from it. The expected channels are written as numbers beside the nine-digit text and are not parsed from it, because a test that did its own parsing could repeat the mistake it is meant to catch.

TipoColoriCD has an operator==, so comparing whole records would be the shortest way. I prefer a comparison field by field, because the struct has no printer of its own and a failed record comparison would probably print little more than raw bytes. ConfrontaSchema reports the case, the disc and, for the shared colours, the setting's name. That matters once a single test walks many combinations.

The expected scheme covers records 0 to 9. SchemaCompleto fills 1 to 9 and leaves record 0 at its defaults, because discs count from 1. The per-disc colours follow the same rule as the base key: disc 3 has RGB(13, 0, 0) as its main colour and RGB(0, 0, 103) as its secondary one. The checks that the old loop made are all contained in this comparison, including that ColorePrincipaleNoFocus equals ColorePrincipale, so nothing is loosened. The separate check on record 0 stays as well.

Leftover state is another concern. The shared start-up reset clears the base folder, the edition, the text size and other globals, but it does not touch gColoriCD. When several tests run in one process, a test could therefore find the right colours already there from an earlier one. I clear the array in SetUp, so that the colours compared after a single read come from that read. Doing it in this fixture keeps the shared reset as it is for the other start-up tests.

For missing colours, I remove each shared setting in turn and expect 0 in that field on discs 1 to 9, with every other field unchanged. The header promises that each value is judged on its own and that a missing colour is black. The cleared array could hide a failure to overwrite in the first case, since the field would already be 0. I therefore read a complete key before the loop; in later cases the previous read has already filled the field with its own colour. The state must stay Corretta, because the damage codes concern the program file, the folder, the edition and the text size, not the colours.

The per-disc settings need a loop of their own, because they go to a single record. Removing the main colour of disc n must turn both ColorePrincipale and ColorePrincipaleNoFocus black on that disc alone, since both come from the same setting. Removing the secondary colour must blacken only ColoreSecondario. Comparing all ten records each time also shows damage that spreads to a neighbouring disc.

The malformed texts follow the documented rules for a colour setting. An empty text, a word, a text whose middle channel is not a number and a negative number all give black. "5006007" is a number that has lost its leading zeros; it is padded to "005006007" and gives RGB(5, 6, 7), or 460293. "300128999" has two channels above 255, which count as 255, so it gives RGB(255, 128, 255), or 16744703. "1001502007" has ten digits and only the first nine count, which gives RGB(100, 150, 200).

I chose the ten-digit case with care. A text such as "0100200305" also has ten characters, but it is a number and is formatted first, which leaves nine digits and moves every channel. It would be a legitimate case, but a confusing one to read. Starting with a nonzero digit makes the case show the truncation and nothing else.

I write each malformed text both to RGB_ColoreSfondo1 and to the main colour of disc 4 in the same key. The first must change on all nine discs, while the second must change on disc 4 only. This exercises the shared and the per-disc settings with one table of texts and still checks that the remaining colours are intact. These tests go through CFG_LeggiImpostazioni rather than calling ConvertiColoreDaRegistry directly, because this suite is about what a start makes of a stored key. The reader probably passes each text to that function, as its name and its description suggest.

Two existing tests gain the same comparison. CompleteInstallationGoesOnWithoutAMessage only checks that CFG_MainControls shows no message, which would also hold if it filled nothing, so it now checks the scheme too. SavedValueIsReadAtTheNextStart checks that the saved value comes back; comparing the scheme after it also shows that writing one value leaves the stored colours whole.

The one thing I checked before changing the base key is whether the new texts disturb other expectations. In the parts I touch, the colours are compared only through the table, and a removed setting gives black whatever it held before. Only the tests change: they describe behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -9,6 +9,29 @@
 
 namespace vek {
 namespace {
+
+// The colours that all discs share: the setting, the field it fills, its text in the complete key
+// and the channels expected from that text. All differ from one another and none is black, so a
+// swap of two settings or a setting never read shows.
+struct ColoreComune {
+    const char* nome;
+    double TipoColoriCD::*campo;
+    const char* testo;
+    int rosso;
+    int verde;
+    int blu;
+};
+
+constexpr ColoreComune kColoriComuni[] = {
+    {"RGB_ColoreNeutroFinestre", &TipoColoriCD::ColoreNeutroFinestre, "236233216", 236, 233, 216},
+    {"RGB_ColoreSfondo1", &TipoColoriCD::ColoreSfondo1, "255255255", 255, 255, 255},
+    {"RGB_ColoreSfondo2", &TipoColoriCD::ColoreSfondo2, "245240225", 245, 240, 225},
+    {"RGB_ColoreTesto1", &TipoColoriCD::ColoreTesto1, "010020030", 10, 20, 30},
+    {"RGB_ColoreTesto2", &TipoColoriCD::ColoreTesto2, "250251252", 250, 251, 252},
+    {"RGB_ColoreHyperLinkLemma", &TipoColoriCD::ColoreHyperLinkLemma, "000000255", 0, 0, 255},
+    {"RGB_ColoreHyperLinkAmbiente", &TipoColoriCD::ColoreHyperLinkAmbiente, "000128000", 0, 128, 0},
+    {"RGB_ColoreHyperLinkMedia", &TipoColoriCD::ColoreHyperLinkMedia, "192000000", 192, 0, 0},
+};
 
 // Tests how the settings of an installation are read, judged and saved. A complete set of values
 // serves as the base; tests change or remove entries, write them out as registry text and read
@@ -17,11 +40,9 @@
 std::map<std::string, std::string> ChiaveCompleta() {
     std::map<std::string, std::string> v = {
         {"BaseDir", "C:\\"}, {"TipoZorv", "2"}, {"NonVisualizzaPromozione", "0"}, {"VistaCorrente", "1"},
-        {"FontSize", "2"},   {"RGB_ColoreNeutroFinestre", "236233216"},          {"RGB_ColoreSfondo1", "255255255"},
-        {"RGB_ColoreSfondo2", "245240225"}, {"RGB_ColoreTesto1", "000000000"},    {"RGB_ColoreTesto2", "255255255"},
-        {"RGB_ColoreHyperLinkLemma", "000000255"}, {"RGB_ColoreHyperLinkAmbiente", "000128000"},
-        {"RGB_ColoreHyperLinkMedia", "192000000"},
+        {"FontSize", "2"},
     };
+    for (const auto& c : kColoriComuni) v[c.nome] = c.testo;
     for (int n = 1; n <= 9; ++n) {
         // Colours are nine digits, three per channel. For n = 3 the main colour is "013000000", or
         // RGB(13, 0, 0), and the secondary "000000103", or RGB(0, 0, 103). With n from 1 to 9 the
@@ -39,10 +60,37 @@
     return t;
 }
 
+// The colour scheme that the complete key gives. Record 0 belongs to no disc and stays black.
+std::array<TipoColoriCD, 10> SchemaCompleto() {
+    std::array<TipoColoriCD, 10> schema;
+    for (int n = 1; n <= 9; ++n) {
+        TipoColoriCD& r = schema[static_cast<std::size_t>(n)];
+        r.ColorePrincipale = RGB(10 + n, 0, 0);
+        r.ColorePrincipaleNoFocus = r.ColorePrincipale;
+        r.ColoreSecondario = RGB(0, 0, 100 + n);
+        for (const auto& c : kColoriComuni) r.*c.campo = RGB(c.rosso, c.verde, c.blu);
+    }
+    return schema;
+}
+
+// Compares the whole of gColoriCD field by field, so that a failure names the disc and the colour.
+void ConfrontaSchema(const std::array<TipoColoriCD, 10>& attesi, const std::string& caso) {
+    for (std::size_t n = 0; n < attesi.size(); ++n) {
+        const TipoColoriCD& r = gColoriCD[n];
+        const std::string dove = caso + ", disc " + std::to_string(n);
+        EXPECT_EQ(r.ColorePrincipale, attesi[n].ColorePrincipale) << dove;
+        EXPECT_EQ(r.ColorePrincipaleNoFocus, attesi[n].ColorePrincipaleNoFocus) << dove;
+        EXPECT_EQ(r.ColoreSecondario, attesi[n].ColoreSecondario) << dove;
+        for (const auto& c : kColoriComuni) EXPECT_EQ(r.*c.campo, attesi[n].*c.campo) << dove << ", " << c.nome;
+    }
+}
+
 class CfgSettingsTest : public test::StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        // The common reset leaves the colours alone, so those of an earlier test are cleared here.
+        gColoriCD.fill(TipoColoriCD{});
         test::WriteText(dir / "Install" / "Vek2002.exe", "MZ");
     }
     // Writes the given values as the whole settings key, so nothing from an earlier call in the
@@ -63,14 +111,7 @@
     // The stored value has the opposite sense: 0 for "do not show" means that the promotion is
     // shown.
     EXPECT_TRUE(gMostraPromozione);
-    for (int n = 1; n <= 9; ++n) {
-        const TipoColoriCD& r = gColoriCD[static_cast<std::size_t>(n)];
-        EXPECT_EQ(r.ColorePrincipale, RGB(10 + n, 0, 0)) << n;
-        EXPECT_EQ(r.ColorePrincipaleNoFocus, r.ColorePrincipale);
-        EXPECT_EQ(r.ColoreSecondario, RGB(0, 0, 100 + n));
-        EXPECT_EQ(r.ColoreNeutroFinestre, RGB(236, 233, 216));
-        EXPECT_EQ(r.ColoreHyperLinkMedia, RGB(192, 0, 0));
-    }
+    ConfrontaSchema(SchemaCompleto(), "complete key");
     // Discs count from 1, so the entry at index 0 must keep its default values.
     EXPECT_EQ(gColoriCD[0], TipoColoriCD{});
 }
@@ -150,6 +191,72 @@
     EXPECT_FALSE(gMostraPromozione);
 }
 
+TEST_F(CfgSettingsTest, AMissingSharedColourIsBlackOnItsOwn) {
+    // A complete read first, so that even in the first case the field holds a colour to overwrite.
+    Leggi(ChiaveCompleta());
+    for (const auto& c : kColoriComuni) {
+        auto valori = ChiaveCompleta();
+        valori.erase(c.nome);
+        EXPECT_EQ(Leggi(valori).stato, StatoInstallazione::Corretta) << c.nome;
+        auto attesi = SchemaCompleto();
+        for (std::size_t n = 1; n < attesi.size(); ++n) attesi[n].*c.campo = 0;
+        ConfrontaSchema(attesi, std::string(c.nome) + " missing");
+    }
+}
+
+TEST_F(CfgSettingsTest, AMissingDiscColourIsBlackOnThatDiscAlone) {
+    Leggi(ChiaveCompleta());
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::string prefisso = "RGB_CD" + std::to_string(n);
+        auto valori = ChiaveCompleta();
+        valori.erase(prefisso + "_Principale");
+        Leggi(valori);
+        // The main colour fills two fields, so both turn black.
+        auto attesi = SchemaCompleto();
+        attesi[n].ColorePrincipale = 0;
+        attesi[n].ColorePrincipaleNoFocus = 0;
+        ConfrontaSchema(attesi, prefisso + "_Principale missing");
+
+        valori = ChiaveCompleta();
+        valori.erase(prefisso + "_Secondario");
+        Leggi(valori);
+        attesi = SchemaCompleto();
+        attesi[n].ColoreSecondario = 0;
+        ConfrontaSchema(attesi, prefisso + "_Secondario missing");
+    }
+}
+
+TEST_F(CfgSettingsTest, MalformedColoursDoNotDamageTheInstallation) {
+    const struct {
+        const char* nome;
+        const char* testo;
+        double atteso;
+    } casi[] = {
+        {"empty", "", 0.0},
+        {"a word", "rosso", 0.0},
+        {"one channel not a number", "255abc000", 0.0},
+        {"negative", "-10020030", 0.0},
+        {"leading zeros lost", "5006007", RGB(5, 6, 7)},
+        {"channels above 255", "300128999", RGB(255, 128, 255)},
+        {"ten digits", "1001502007", RGB(100, 150, 200)},
+    };
+    for (const auto& c : casi) {
+        // The same text goes to a shared colour, which every disc takes, and to a colour of disc 4,
+        // which no other disc may take.
+        auto valori = ChiaveCompleta();
+        valori["RGB_ColoreSfondo1"] = c.testo;
+        valori["RGB_CD4_Principale"] = c.testo;
+        const auto esito = Leggi(valori);
+        EXPECT_EQ(esito.stato, StatoInstallazione::Corretta) << c.nome;
+        EXPECT_EQ(esito.codice, 0) << c.nome;
+        auto attesi = SchemaCompleto();
+        for (std::size_t n = 1; n < attesi.size(); ++n) attesi[n].ColoreSfondo1 = c.atteso;
+        attesi[4].ColorePrincipale = c.atteso;
+        attesi[4].ColorePrincipaleNoFocus = c.atteso;
+        ConfrontaSchema(attesi, c.nome);
+    }
+}
+
 TEST_F(CfgSettingsTest, NoKeyAndUnreadableFileAreNotInstalled) {
     WriteSettings("C=Install,fixed\n", "", false);
     EXPECT_EQ(CFG_LeggiImpostazioni(registry::Default()).stato, StatoInstallazione::NonInstallata);
@@ -191,6 +298,8 @@
     bool solo = true;
     CFG_MainControls(solo);
     EXPECT_TRUE(user.showings.empty());
+    // Silence alone would also fit a start that read nothing.
+    ConfrontaSchema(SchemaCompleto(), "normal start");
 }
 
 TEST_F(CfgSettingsTest, SavedValueIsReadAtTheNextStart) {
@@ -201,6 +310,8 @@
     registry::ResetDefault();
     CFG_LeggiImpostazioni(registry::Default());
     EXPECT_FALSE(gMostraPromozione);
+    // Writing one value leaves the stored colours whole.
+    ConfrontaSchema(SchemaCompleto(), "after a save");
     EXPECT_TRUE(user.showings.empty());
 }
 
